When some command-line contract tests fail, the report says too little to act on. Several exit code checks print only two numbers and drop what the command wrote. A differing bank file is printed as two whole binary strings. A missing finding is never named. The file helpers also ignore failed opens and writes, so two unreadable bank files would compare as equal. The help-word, compile, strict-check and oversized M-Bus input tests should report what the run printed, where the bytes first differ and which text was sought. The file helpers should report their own failures.

These tests hold the command line to its exit codes and messages, so a failing check is useful only if it shows what the command actually did. In several places it does not. The help-word test compares `made.code`, `after.code` and `check.code` with 0 and streams nothing. If one of them came back as 2, the report would hold the numbers 2 and 0 and the source expression, while the command's own explanation, sitting in the `err` member of the same `CliRun`, would be dropped.

The same gap stands at the first compile in the test for unreadable documents. It asserts directly on `run_cli(...).code`, so the `CliRun` is a temporary and its output is gone by the time the assertion reports. That compile is the precondition for the rest of the test, so a failure there is the one where the reason matters most. The result needs a name before its output can be shown.

The bank comparisons have the opposite problem. `EXPECT_EQ(read_file(bank()), good_bank)` compares two `std::string` values holding binary data, and GoogleTest prints both in full, with unprintable bytes escaped. The CAN table alone is 32768 bytes in the compiler's layout, so a single wrong byte can be buried in a very long report. What a maintainer wants to know is the two sizes, the offset of the first difference and a few bytes from there on.

There is a quieter weakness underneath. `read_file` returns an empty string when the file cannot be opened, and its comment says so. `good_bank` is read with it, and the later comparison reads the same path again. If the bank were not at `bank()` at all, both reads would give empty strings and the comparison would succeed without having compared anything. `write_file` is similar: a failed open or a failed write leaves no trace, and a later check then fails for a reason that has nothing to do with the program.

I make both helpers report through `ADD_FAILURE`, with the path in the message. The failure is non-fatal and the signatures stay as they are, so `read_file` still returns an empty string after reporting, and its callers need no change. Throwing an exception would also be noticed, but it would end the test at that point and skip the checks that might explain the situation. In `write_file` I close the stream before testing its state, because buffered bytes may reach the file only at the close.

This makes the tests slightly stricter: a test that reads a file it never had would now fail. The places I change read the bank after a compile that is asserted to succeed, so the file should be there. The strict-check test probably reads only documents that its fixture has copied in, and that is worth confirming by running the whole suite.

For the outputs of a run I add `transcript`, which gives the exit code, standard output and standard error as one text. It belongs in this file and not in `CliRun.h`, because the change concerns these tests alone. A stream operator for `CliRun` would not help here anyway: the checks compare the `code` member, so GoogleTest never prints the whole structure by itself.

Some outputs can be long, so `excerpt` states the size and shows at most 4096 characters, followed by the number left out. Checks that used to stream `r.err` in full now cut it at that limit. I accept this because error texts here are normally a few lines, and the size and the remainder are both stated. An empty output is shown as `(empty)`, so that silence is not mistaken for a missing part of the report.

The text searches need their own treatment. With `EXPECT_NE(strict.err.find(c.finding), std::string::npos)`, a miss prints the expression and the value of `npos`, then the error text. The value of `c.finding` appears nowhere, so the reader has to go back to the table of cases and find the one that failed. A small `contains` that returns an `AssertionResult` names the wanted text beside the text that was searched.

`contains` also fills in its message on success, which looks odd at first. The strict-check test has the reverse check for the plain run, where the finding must be absent. With `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so it has to say what was found and at which character. Both directions are then served by one helper, and the conditions remain exactly those of the present `find` comparisons.

Take a bank expected to hold the bytes 41 42 when the file holds 41 43. Today both strings are printed, "AC" and "AB", which is readable at two bytes and hopeless at tens of thousands. With `same_bytes` the report reads "2 bytes, expected 2; first difference at byte 1: 43, expected 42". If the file is empty instead, it reads "0 bytes, expected 2; first difference at byte 0: end of data, expected 41 42".

That second example shows why the walk to the first difference stops at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter size, and `hex_bytes` says "end of data" for the side that has run out. The byte has to be converted to `unsigned char` before it is split into hexadecimal digits, since a plain `char` may be negative. Equal strings, including two empty ones, still count as equal, and it is `read_file` that reports an unopened file.

The oversized M-Bus input test loops over two runs, one fed through standard input and one given a file name, but a failure does not say which of them broke. I give each run a label and put it into a `SCOPED_TRACE`. The help-word loop gets the same for `--help` and `-h`. The padded frame at the end of the M-Bus test is another temporary whose output is lost, so it gets a name and a transcript as well.

No condition becomes weaker: every exit code, expected text and byte comparison in these places keeps its present value. The stricter file helpers are the one addition that can turn a passing test red, and only when a file could not be opened or written. I do not add tests for the helpers themselves, since they are short. Forcing a wrong expectation once by hand is the simplest way to look at the messages. Nothing beyond the standard library and GoogleTest is needed.

@@ -27,16 +27,90 @@
 using tessera::cli::test::run_cli;
 
 // Reads the bytes unchanged, so that bank files can be compared. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test and gives an empty string, so that two missing files never pass for equal ones.
 std::string read_file(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << file.string() << " cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole file. The parent folder must exist already, since a failed open goes
-// unnoticed here.
-void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Replaces the whole file. The parent folder must exist already; a failed open or write fails the
+// test.
+void write_file(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the state is looked at, because buffered bytes may be written only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << file.string() << " cannot be written";
+}
+
+// A text for a failure message: its size, then its beginning. Long listings are cut, and the
+// message says how much was left out.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 4096;
+    if (text.empty())
+        return "(empty)";
+    std::string shown = "(" + std::to_string(text.size()) + " characters)\n" + text.substr(0, limit);
+    if (text.size() > limit)
+        shown += "\n... and " + std::to_string(text.size() - limit) + " more characters";
+    return shown;
+}
+
+// Everything a run gave back, to be streamed into a check of its exit code.
+std::string transcript(const CliRun& run)
+{
+    return "\nexit code " + std::to_string(run.code) + "\nstandard output " + excerpt(run.out) +
+           "\nstandard error " + excerpt(run.err) + "\n";
+}
+
+// Whether `text` holds `what`. Both results carry a message, so that EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the text " << excerpt(text);
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is at character " << at << " of the text "
+                                         << excerpt(text);
+}
+
+// Up to eight bytes from offset `from` on, as hexadecimal numbers.
+std::string hex_bytes(const std::string& bytes, std::size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    if (from >= bytes.size())
+        return "end of data";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        // A plain char may be negative, which would give a wrong index below.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares binary files by content. A failure names the sizes and the first difference instead of
+// printing both files whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << hex_bytes(actual, at) << ", expected " << hex_bytes(expected, at);
+}
 
 // Counts matches that may overlap, because the search goes on one character after the last hit:
 // "aa" is found twice in "aaa".
@@ -93,15 +167,16 @@
 {
     tessera::test::ScratchDir root;
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         const CliRun made = run_cli({"new", help, "--root", root.path().string()});
-        EXPECT_EQ(made.code, 0);
+        EXPECT_EQ(made.code, 0) << transcript(made);
         // Here the help word comes last, after the option and its value, where the project name
         // would stand.
         const CliRun after = run_cli({"new", "--root", root.path().string(), help});
-        EXPECT_EQ(after.code, 0);
+        EXPECT_EQ(after.code, 0) << transcript(after);
         const CliRun check = run_cli({"check", help});
-        EXPECT_EQ(check.code, 0);
-        EXPECT_EQ(check.out.rfind("usage: tessera-cli [--model N] check", 0), 0u);
+        EXPECT_EQ(check.code, 0) << transcript(check);
+        EXPECT_EQ(check.out.rfind("usage: tessera-cli [--model N] check", 0), 0u) << transcript(check);
     }
     // Had a help word been taken for a name, a project folder called "--help" or "-h" would now be
     // here.
@@ -282,7 +357,8 @@
 
 TEST_F(CliProject, UnreadableDocumentsAreIoFailuresAndKeepTheBankFile)
 {
-    ASSERT_EQ(run_cli({"compile", project().string()}).code, 0);
+    const CliRun first = run_cli({"compile", project().string()});
+    ASSERT_EQ(first.code, 0) << transcript(first);
     // The bytes of a successful compile are the yardstick: no failed run below may change them.
     const std::string good_bank = read_file(bank());
 
@@ -308,13 +384,12 @@
         c.make(doc);
         for (const char* command : {"check", "compile"}) {
             const CliRun r = run_cli({command, project().string()});
-            EXPECT_EQ(r.code, 3) << command;
-            EXPECT_NE(r.err.find("CAN_Send_Frames.xml: cannot be read: " + std::string(c.reason)), std::string::npos)
-                << r.err;
+            EXPECT_EQ(r.code, 3) << command << transcript(r);
+            EXPECT_TRUE(contains(r.err, "CAN_Send_Frames.xml: cannot be read: " + std::string(c.reason))) << command;
         }
         // A compile that fails must leave the earlier bank file in place, neither emptied nor
         // partly written.
-        EXPECT_EQ(read_file(bank()), good_bank);
+        EXPECT_TRUE(same_bytes(read_file(bank()), good_bank));
     }
 }
 
@@ -362,7 +437,7 @@
     // COB-ID 2048 is one above the 11-bit limit of 2047, so the check that runs before compiling
     // stops it with code 1 and no bank is written.
     const CliRun checked = run_cli({"compile", project().string()});
-    EXPECT_EQ(checked.code, 1);
+    EXPECT_EQ(checked.code, 1) << transcript(checked);
     EXPECT_FALSE(fs::exists(bank()));
 
     const CliRun unchecked = run_cli({"compile", "--no-check", project().string()});
@@ -374,7 +449,7 @@
     const auto window = tessera::compiler::compile_project(5, tessera::Project::at(project()));
     ASSERT_EQ(window.status, tessera::compiler::CompileResult::Status::Ok);
     // Both ways must give the same bytes, not merely succeed.
-    EXPECT_EQ(read_file(bank()), from_cli);
+    EXPECT_TRUE(same_bytes(read_file(bank()), from_cli));
 }
 
 TEST_F(CliProject, CheckJsonHasOneObjectPerSection)
@@ -455,13 +530,13 @@
         const std::string original = read_file(project() / c.file);
         write_file(project() / c.file, c.text);
         const CliRun strict = run_cli({"check", "--strict", project().string()});
-        EXPECT_EQ(strict.code, 1);
-        EXPECT_NE(strict.err.find(c.finding), std::string::npos) << strict.err;
+        EXPECT_EQ(strict.code, 1) << transcript(strict);
+        EXPECT_TRUE(contains(strict.err, c.finding));
         // Plain check keeps the editors' checks unchanged.
         const CliRun plain = run_cli({"check", project().string()});
         // Only the absence of the strict finding is tested here; the exit code of the plain run is
         // not compared.
-        EXPECT_EQ(plain.err.find(c.finding), std::string::npos) << plain.err;
+        EXPECT_FALSE(contains(plain.err, c.finding));
         write_file(project() / c.file, original);
     }
 }
@@ -617,17 +692,25 @@
     const std::string endless(64 * 1024 + 1, '0');
     write_file(scratch / "zeros.hex", endless);
     // The limit must hold both for standard input and for a named file.
-    for (const CliRun& r : {decode({"mbus-decode", "-"}, endless),
-                            run_cli({"mbus-decode", (scratch / "zeros.hex").string()})}) {
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("more than 64 KiB of text; one frame is at most 261 bytes"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+    const struct {
+        const char* source;
+        CliRun run;
+    } cases[] = {
+        {"standard input", decode({"mbus-decode", "-"}, endless)},
+        {"named file", run_cli({"mbus-decode", (scratch / "zeros.hex").string()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.run.code, 2) << transcript(c.run);
+        EXPECT_TRUE(contains(c.run.err, "more than 64 KiB of text; one frame is at most 261 bytes"));
+        EXPECT_EQ(c.run.out, "");
     }
     // Up to the cap, blanks around one frame are fine.
     const std::string padded = long_frame({0x04, 0x13, 0x40, 0xE2, 0x01, 0x00}) + std::string(60 * 1024, ' ');
     // The 27 bytes of the frame take 81 characters, which with 61440 blanks makes 61521, still
     // below the limit of 65536.
-    EXPECT_EQ(decode({"mbus-decode"}, padded).code, 0);
+    const CliRun accepted = decode({"mbus-decode"}, padded);
+    EXPECT_EQ(accepted.code, 0) << transcript(accepted);
 }
 
 }  // namespace
